In the headless soak, main() keeps its memory figures in five loose variables. The callback that runs after every round measures the process and also builds the text of the "resident KiB by round" line. That text needs a workaround for a false GCC warning, and the number of the last round is kept apart from the reading taken after it. Please separate measuring from printing and keep each reading together with its round, so that main() is easier to follow and the workaround can go. The printed figures, the pass criteria and the exit status must stay as they are.

main() declares firstKiB, lastKiB, rounds, step and trend ahead of RunWithoutWindow, and the lambda it passes changes four of them by reference. After each round the lambda reads ResidentKiB() into lastKiB, copies it to firstKiB when round is 1, appends to trend on selected rounds, and stores round in rounds. The printing and the verdict further down then pick these variables up again one by one.

There are two separate causes of awkwardness here. First, a reading and its round belong together, yet lastKiB and rounds are separate variables that only stay in step because the same lambda assigns both. Second, the lambda mixes measuring with formatting: trend is the output text itself, built while the run is still going. The four appends, and the comment about -Wrestrict that explains them, exist only because the text is assembled as a std::string.

I want a small value type, MemorySample, that holds a round and the resident KiB after it, and a class, MemoryTrend, that owns the first sample, the last sample and the points of the trend. Its constructor takes the repeat count and derives the step exactly as main() does now, with std::max(1, repeat / 10). The callback then has one job, which is to call sampleAfter(round). The rounds variable disappears, because the last sample already carries the round number.

Once the points are kept as numbers, the trend line needs no string at all. main() can print the heading, then each point with the format " %d: %ld", then a newline. This produces the same characters as the appends do: a space, the round, a colon and a space, and the figure. The GCC workaround and its comment go away because the concatenation they protect is gone, not because I silence the warning some other way.

A smaller alternative is to leave the variables in main() and move only the appends into a helper that returns text. That would tidy the lambda a little, but the round and its reading would still be apart, and the text would still be built during the measurement. Moving everything into one object, descriptor counts and verdict included, goes too far the other way. The two descriptor counts are plain constants, each used directly, and the pass condition reads best in main() beside the exit status it decides.

I also consider dropping the separate first sample and using the front of the points, since round 1 is always one of them. That would change the meaning slightly. Today firstKiB is set by round 1 and by no other round, and it stays at -1 otherwise. Taking the front would quietly accept a later round as the baseline if round 1 were ever not announced. Keeping the round == 1 test for the first sample costs one member and preserves the present rule exactly.

With a repeat count of 300, step is 30 today, so trend receives round 1 and then rounds 30, 60 and so on up to 300, which makes eleven entries. MemoryTrend computes the same 30 and applies the same condition, so it holds the same eleven samples. With a repeat count of 305 the step is still 30. Round 305 is then not a point of the trend, but it is the last reading, and this is why the last sample has to be stored separately from the points.

For a small run, suppose the repeat count is 2 and the readings are 20000 KiB and then 20100 KiB. The step is 1, and trend becomes " 1: 20000 2: 20100", with a growth of +100 KiB. In the new form the points are {1, 20000} and {2, 20100}, the loop prints the same text after the heading, and growthKiB() returns 100. The verdict compares last().round, which is 2, with the repeat count, just as rounds is compared today.

The case with no completed round must keep its output too. The variables start at -1, -1 and 0, so main() reports 0 rounds, -1 KiB twice, a growth of +0 and an empty trend. The defaults of MemorySample, round 0 and residentKiB -1, give the same values, and the loop prints nothing between the heading and the newline. The verdict still fails there for any positive repeat count, because the round count does not match.

Since this program measures its own process, I check what the bookkeeping itself costs. The points take the place of a growing string, and the step keeps their number below twenty for any repeat count. A sample is an int and a long, so the vector needs a few hundred bytes, against an allowed growth of 1024 KiB. The trend line now reaches stderr in several calls instead of one, but that happens after RunWithoutWindow has returned, and the bytes and their order are the same.

The only other requirement is the <vector> header; <algorithm> and <string> are already included and probably still needed. A check of this change should pin down the text on stderr for a repeat count of 1, for one below ten, and for one such as 305 that is not a multiple of its step. In each case the rounds listed, the first and last figures and the final OK or FAIL should follow the same rules as before. The memory figures themselves vary from run to run, so a test should compare the shape of the lines and the round numbers, not the KiB values.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,42 @@
     return count - 1; // the iterator's own
 }
 
+// Resident memory after one round of the run.
+struct MemorySample {
+    int round = 0; // 0: no round completed
+    long residentKiB = -1;
+};
+
+// The samples of a run: after the first and after the last round, and at ten
+// points of the run, to show a trend.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(int repeat)
+        : m_step(std::max(1, repeat / 10))
+    {
+    }
+
+    void sampleAfter(int round)
+    {
+        m_last = { round, ResidentKiB() };
+        if (round == 1)
+            m_first = m_last;
+        if (round == 1 || round % m_step == 0)
+            m_points.push_back(m_last);
+    }
+
+    const MemorySample &first() const { return m_first; }
+    const MemorySample &last() const { return m_last; }
+    const std::vector<MemorySample> &points() const { return m_points; }
+    long growthKiB() const { return m_last.residentKiB - m_first.residentKiB; }
+
+private:
+    int m_step;
+    MemorySample m_first;
+    MemorySample m_last;
+    std::vector<MemorySample> m_points;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,37 +102,21 @@
     QCoreApplication app(argc, argv);
 
     const int descriptorsBefore = OpenDescriptors();
-    long firstKiB = -1;
-    long lastKiB = -1;
-    int rounds = 0;
-    // The resident memory at ten points of the run, to show a trend.
-    const int step = std::max(1, parsed.commandLine.repeat / 10);
-    std::string trend;
-    const int status = RunWithoutWindow(parsed.commandLine, [&](int round) {
-        lastKiB = ResidentKiB();
-        if (round == 1)
-            firstKiB = lastKiB;
-        if (round == 1 || round % step == 0) {
-            // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on
-            // " " + std::string in optimised builds.
-            trend += ' ';
-            trend += std::to_string(round);
-            trend += ": ";
-            trend += std::to_string(lastKiB);
-        }
-        rounds = round;
-    });
+    MemoryTrend memory(parsed.commandLine.repeat);
+    const int status = RunWithoutWindow(parsed.commandLine, [&](int round) { memory.sampleAfter(round); });
     const int descriptorsAfter = OpenDescriptors();
 
-    const long growthKiB = lastKiB - firstKiB;
-    std::fprintf(stderr, "soak: %d rounds, exit status %d\n", rounds, status);
+    std::fprintf(stderr, "soak: %d rounds, exit status %d\n", memory.last().round, status);
     std::fprintf(stderr, "soak: resident memory after the first round %ld KiB, after the last %ld KiB (%+ld KiB)\n",
-                 firstKiB, lastKiB, growthKiB);
-    std::fprintf(stderr, "soak: resident KiB by round:%s\n", trend.c_str());
+                 memory.first().residentKiB, memory.last().residentKiB, memory.growthKiB());
+    std::fputs("soak: resident KiB by round:", stderr);
+    for (const MemorySample &point : memory.points())
+        std::fprintf(stderr, " %d: %ld", point.round, point.residentKiB);
+    std::fputs("\n", stderr);
     std::fprintf(stderr, "soak: open file descriptors before %d, after %d\n", descriptorsBefore, descriptorsAfter);
 
-    const bool ok = status == 0 && rounds == parsed.commandLine.repeat && growthKiB <= kAllowedGrowthKiB
-        && descriptorsAfter == descriptorsBefore;
+    const bool ok = status == 0 && memory.last().round == parsed.commandLine.repeat
+        && memory.growthKiB() <= kAllowedGrowthKiB && descriptorsAfter == descriptorsBefore;
     std::fputs(ok ? "soak: OK\n" : "soak: FAIL\n", stderr);
     return ok ? 0 : 1;
 }
